When the test's own X server cannot be found or does not come up, the caps lock test should report itself as skipped. Today the program can abort while the application object is being made, which looks like a crash of the program under test. The skip should work whatever platform settings the environment holds, and a check should guard that.

main puts the result of server.Start() in hasScreen and then constructs QApplication whether or not there is a screen. Skipping is a decision of the test object, probably in its set-up slot, and that only runs inside QTest::qExec. If the QApplication constructor aborts, nobody gets as far as skipping.

The constructor really can abort, because XServer::Start() writes to the environment before it knows that it has succeeded. If Xvfb is found but exits without printing a display number, Start() has already set DISPLAY to a bare colon and QT_QPA_PLATFORM to xcb when it returns false. Qt then loads the xcb plugin, cannot connect to that display and aborts. If Xvfb is not found at all, Start() touches nothing, and the outcome depends on the inherited settings: a machine with no display and no platform setting probably ends the same way.

I set QT_QPA_PLATFORM to offscreen in main whenever hasScreen is false, just before the application is made. The offscreen plugin needs no display, so the constructor succeeds and the test object can do its skipping. Reordering Start() would leave the inherited settings as a problem, and it belongs to a header that I want to leave alone. Making a QCoreApplication in this case would also avoid the display, but it does not strip GUI options such as -platform from argv, so QTest would then reject them. The --other copy is unaffected: isOther makes hasScreen true, so it keeps the display and platform that it inherits from its parent. One visible difference is that a desktop without Xvfb no longer has its real display opened just to skip.

Take an environment with DISPLAY set to ":" and QT_QPA_PLATFORM set to xcb, and a PATH on which there is no Xvfb. At present Start() returns false, hasScreen is false, and QApplication aborts on xcb, so the process ends by a signal. With the override, the platform becomes offscreen, qExec runs, and the process should print a SKIP line and exit with 0. When Start() returns true, hasScreen is true and the override does not apply, so the test still runs on xcb and its own display.

The regression test starts this executable again with exactly that environment. I point PATH at the root folder instead of removing it, because Qt falls back to default folders when PATH is missing and could find Xvfb there. The test pins down three things: a normal exit, exit code 0, and SKIP in the standard output. The last one matters because exit code 0 alone would also fit a copy that had found a screen and passed. The new slot can only run where a screen did come up, which is why it has to simulate the failure in a child process. It needs neither the main window nor the lock, so it does not call Start() of the test class and leaves isLocked_ alone.

@@ -55,6 +55,7 @@
     void panelFollowsWhereverTheFocusIs();
     void panelFollowsInTheOtherWindows();
     void panelFollowsWhatHappenedInAnotherProgram();
+    void testIsSkippedWhereNoScreenCameUp();
 
 private:
     struct Program
@@ -190,12 +191,34 @@
     QTRY_VERIFY(IsShown());
 }
 
+void tst_capslock::testIsSkippedWhereNoScreenCameUp()
+{
+    // The environment that a server leaves behind which did not come up, and a PATH without Xvfb. PATH is
+    // not removed, since Qt would then look in default folders.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("PATH"), QDir::rootPath());
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QVERIFY(copy.readAllStandardOutput().contains("SKIP"));
+}
+
 int main(int argc, char* argv[])
 {
     // In the second copy, server.Start() is skipped because of short-circuiting.
     const bool isOther = argc > 1 && qstrcmp(argv[1], "--other") == 0;
     XServer server;
     hasScreen = isOther || server.Start();
+    if (!hasScreen) {
+        // The environment may name a display that is not there, also because Start() sets it before it
+        // fails. The application would abort on it, and nothing could be skipped.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication application(argc, argv);
     if (isOther) {
         return BeAnotherProgram();
